The RAW reader's tests compare the capture instant, but they do not check the time as the file writes it when it gives no offset. A reader that drops that value, shifts it by the computer's zone, or reports it for a date that does have an offset still passes. Please have the tests pin this down for DateTimeOriginal: present without an offset, absent with one, unaffected by the computer's zone, and in agreement with the reported instant. A file whose preview size is a lie should keep it too. This matters because the instant alone is only right for the zone it was read in.

RawFacts carries two forms of the capture time. captureDate is an instant in seconds since 1970 UTC, and captureWallClock is the date as written when the file gives no zone. The table test finishes each case by comparing facts->captureDate with c.date, after comparing width and height. Nothing at that point looks at captureWallClock, so half of what the reader says about time goes unchecked there.

The gap matters because the instant of a date without an offset rests on an assumption: the time is taken as local to the computer that reads it. The library's AssetAttributes keeps a creationWallClock beside creationDate for the same reason. If captureWallClock is wrong or missing, a later reading in another zone has nothing sound to start from, and captureDate does not reveal the fault.

Take the existing case with DateTimeOriginal "2021:06:01 11:00:00" and no offset. It expects 1622534400, which is 08:00 UTC, so the test's local time is three hours east. Under the present checks, a reader that returns this instant passes whether captureWallClock is empty, holds 1622534400 by mistake, or holds the right value. The right value is 1622545200, which is 11:00 counted as if it were UTC. With that number as the expected value, the first two readers fail and the third passes.

The opposite fault deserves a check as well. The first case writes 10:00 at "+02:00" with subseconds and expects 1622534400.25. Its date has an offset, so captureWallClock must be empty. I give the table's struct a last member, written, that defaults to std::nullopt. Cases whose date has an offset, or that have no date at all, then expect no value without being rewritten, and only cases that need a value name one.

Two inputs sit on the border between having an offset and not having one. An offset of "+00:00" is zero, but it is still an offset, so 08:00 with it gives 1622534400 and no wall-clock time. A reader that treats a zero offset as a missing one would get this wrong. An offset made of spaces is the reverse: exifDateTime is documented to accept a blank offset, and a date without an offset is local time. So 11:00 with six spaces must behave exactly like 11:00 with an empty offset, giving 1622534400 and a wall-clock time of 1622545200.

The case that sets only IFD0's DateTime needs care. The reader documents that date as LibRaw's own reading of the file's time, and LibRaw supplies an instant. The contract does not clearly say whether the reader turns it back into a wall-clock time; it probably does, but I do not want the test to rest on that guess. I therefore make the exact comparison conditional on c.ifd0DateTime being empty, and the check on captureDate stays in force for every case.

A second check covers whatever that condition leaves out. Whenever captureWallClock has a value, instantOf applied to it must equal captureDate. instantOf is documented to give what the readers give for a time without a zone, so the two fields have to agree. This holds for the IFD0 case too if the reader fills the field, and it asks nothing of a reader that leaves it empty.

The table runs in one zone, so it cannot show that captureWallClock is independent of the zone. More cases in the same table would not help, because the zone belongs to the process and not to the DNG. I prefer a separate test that writes two files once and reads them in several zones through ScopedTimeZone. That class sets TZ and restores it when its scope ends, so placing it in the loop body isolates each zone, even when an ASSERT_TRUE leaves the test early.

Both files in that test say 11:00:00 with SubSecTimeOriginal "5", and only the second has "+02:00". For the first file, the expected instant is 1622545200.5 in "UTC", 1622534400.5 in "UTC-3", 1622525400.5 in "UTC-5:30" and 1622563200.5 in "UTC+5". Its captureWallClock is 1622545200 seconds with a fraction of 0.5 in all four. The second file gives 1622538000.5, which is 09:00:00.5 UTC, and no wall-clock time in any of them. I choose the subsecond digit 5 because 0.5 is exact in a double, so exact comparison is safe both for the fraction and for the sum.

The zones are chosen for distinct faults. "UTC" alone would hide a reader that confuses local time with UTC, since both give the same number. The eastern and western zones expose a wrong sign, and the half-hour zone exposes arithmetic in whole hours. In each zone I also pass the expected WallClock to instantOf, which shows that the value as written is enough to recover the instant for the zone in force.

The file that claims a gigabyte preview is already expected to give facts and no preview. At present, EXPECT_TRUE(factsOf(...)) only says that some facts came back, so a reader that lost the date while rejecting the preview would pass. That DNG probably still carries the 10:00:00 DateTimeOriginal set for the earlier files of the same test, without an offset. I therefore keep the facts, assert that they exist and expect 1622541600 with a fraction of zero. This number does not depend on the zone the tests run in, which is why I compare it and not captureDate.

Nothing in the reader has to change, since each expectation follows from its documented contract. No existing expectation is dropped or loosened: size, instant and the missing preview are still checked as before. WallClock and instantOf come from capture_date.h, which raw_file.h already includes, so no new include is needed. The file's opening comment lists what the tests cover, so it has to mention the time as written as well.

@@ -1,6 +1,7 @@
 /*
  * Checks readRawFacts and readRawPreview on DNG files written by the test helpers. It covers
- * picture size as the camera's orientation shows it, capture time from EXIF fields, and the
+ * picture size as the camera's orientation shows it, capture time from EXIF fields, that time as
+ * written when the file gives no offset (the same in every time zone), and the
  * embedded JPEG preview with its orientation. It also checks that broken, cut, shrinking, lying or
  * late files give no answer and write nothing to stderr. factsOf and previewOf open the path as a
  * regular file and give nothing when it cannot be opened, so each test needs only a path.
@@ -51,6 +52,9 @@
     std::string original, offset, subSeconds, ifd0DateTime;
     std::uint64_t width, height;
     std::optional<double> date;
+    // The date as the file writes it, counted as if it were UTC; none when the file gives an
+    // offset or no date.
+    std::optional<WallClock> written = std::nullopt;
   } cases[] = {
       {1, 0, 0, "2021:06:01 10:00:00", "+02:00", "25", "", 256, 192, 1622534400.25},
       {6, 0, 0, "2021:06:01 10:00:00", "+02:00", "", "", 192, 256, 1622534400},
@@ -60,8 +64,12 @@
       // The camera's picture leaves out the sensor's margins.
       {1, 240, 180, "", "", "", "", 240, 180, std::nullopt},
       {6, 240, 180, "", "", "", "", 180, 240, std::nullopt},
+      // An offset of zero is an offset all the same; a blank one is none.
+      {1, 0, 0, "2021:06:01 08:00:00", "+00:00", "", "", 256, 192, 1622534400},
+      {1, 0, 0, "2021:06:01 11:00:00", "      ", "", "", 256, 192, 1622534400,
+       WallClock{1622545200, 0}},
       // Without an offset, and LibRaw's reading of IFD0's time: local time.
-      {1, 0, 0, "2021:06:01 11:00:00", "", "", "", 256, 192, 1622534400},
+      {1, 0, 0, "2021:06:01 11:00:00", "", "", "", 256, 192, 1622534400, WallClock{1622545200, 0}},
       {1, 0, 0, "", "", "", "2021:06:01 11:00:00", 256, 192, 1622534400},
       {1, 0, 0, "0000:00:00 00:00:00", "", "", "", 256, 192, std::nullopt},
   };
@@ -82,6 +90,51 @@
     EXPECT_EQ(facts->width, c.width) << c.orientation << " " << c.pixelX;
     EXPECT_EQ(facts->height, c.height) << c.orientation << " " << c.pixelX;
     EXPECT_EQ(facts->captureDate, c.date) << c.original << c.ifd0DateTime;
+    // LibRaw gives IFD0's time as an instant, so for that one the date as written is not required.
+    if (c.ifd0DateTime.empty()) {
+      EXPECT_EQ(facts->captureWallClock, c.written) << c.original << c.offset;
+    }
+    // Where there is one, both forms of the date name the same moment.
+    if (facts->captureWallClock) {
+      EXPECT_EQ(facts->captureDate, instantOf(*facts->captureWallClock))
+          << c.original << c.ifd0DateTime;
+    }
+  }
+}
+
+// The computer's zone moves the instant of a date without an offset, but not the date as written,
+// and it changes nothing about a date that has its offset.
+TEST(RawFile, ADateWithoutAnOffsetIsGivenAsWrittenInEveryZone) {
+  testing::TempDir dir;
+  DngFile dng;
+  dng.previewJpeg = previewJpeg();
+  dng.dateTimeOriginal = "2021:06:01 11:00:00";
+  dng.subSecTimeOriginal = "5";
+  testing::writeDng(dir / "zoneless.dng", dng);
+  dng.offsetTimeOriginal = "+02:00";
+  testing::writeDng(dir / "zoned.dng", dng);
+  const WallClock written{1622545200, 0.5};  // 11:00:00.5 counted as if it were UTC
+  const struct {
+    const char* zone;
+    double instant;  // 11:00:00.5 in that zone
+  } cases[] = {
+      {"UTC", 1622545200.5},
+      {"UTC-3", 1622534400.5},     // three hours east: 08:00 UTC
+      {"UTC-5:30", 1622525400.5},  // not a whole hour: 05:30 UTC
+      {"UTC+5", 1622563200.5},     // five hours west: 16:00 UTC
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    const std::optional<RawFacts> zoneless = factsOf(dir / "zoneless.dng");
+    ASSERT_TRUE(zoneless) << c.zone;
+    EXPECT_EQ(zoneless->captureDate, c.instant) << c.zone;
+    EXPECT_EQ(zoneless->captureWallClock, written) << c.zone;
+    // The date as written is enough to find the instant again in this zone.
+    EXPECT_EQ(instantOf(written), c.instant) << c.zone;
+    const std::optional<RawFacts> zoned = factsOf(dir / "zoned.dng");
+    ASSERT_TRUE(zoned) << c.zone;
+    EXPECT_EQ(zoned->captureDate, 1622538000.5) << c.zone;  // 09:00:00.5 UTC
+    EXPECT_FALSE(zoned->captureWallClock) << c.zone;
   }
 }
 
@@ -163,7 +216,10 @@
   // A preview that claims a gigabyte in a small file is not read at all.
   dng.claimedPreviewBytes = 1u << 30;
   testing::writeDng(dir / "liar.dng", dng);
-  EXPECT_TRUE(factsOf(dir / "liar.dng"));
+  // The lie costs the preview, not the date: still 10:00:00 as the file writes it.
+  const std::optional<RawFacts> liarFacts = factsOf(dir / "liar.dng");
+  ASSERT_TRUE(liarFacts);
+  EXPECT_EQ(liarFacts->captureWallClock, (WallClock{1622541600, 0}));
   EXPECT_FALSE(previewOf(dir / "liar.dng"));
   // Every call above, including those on cut and damaged files, must have left stderr empty.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
